Looking up a message queue in the fake platform should not bring one into being. Today, asking for the id of a key, counting, sending, receiving or listing records leaves an empty entry behind when there is no queue. A later delete of that id then reports success, although no queue was ever created, so a test can miss a wrong delete in the daemon. Such a delete should report -1, whatever was asked about the id before. The other results for a missing queue should stay as they are, and fake::put should still work before the daemon has created the queue.

The queues live in a map by id, and the functions that read them go through `now->queues[id]`. On a map, `operator[]` is not a plain lookup, because it inserts a default entry when the key is absent. Here that default entry is a queue with capacity 0, record size 0 and no records. The code lives with this by declaring that capacity 0 means that the queue does not exist, and a comment in `count_records` has to explain the side effect.

That convention holds for most callers, but not for deletion. The delete helper ends with `queues.erase(id) == 1 ? 0 : -1`, so it judges by whether the map has an entry and does not look at the capacity. Its answer therefore depends on whether somebody asked about the id earlier. A question about a queue should not change the outcome of a later call, least of all in a fake whose purpose is to show a test what the daemon did.

Take id 103 with no queue behind it. Under the present lines `VLK_msgQ_num(103)` returns 0 and leaves an entry in the map, so a following `VLK_msgQ_delete(103)` erases that entry and returns 0. Without the count in front, the same delete returns -1. Under the new lines the count still returns 0, but the map is untouched, and the delete returns -1 in both cases.

I want one small helper, `find_queue`, that uses `find` and returns a pointer to the queue, or null when there is none. A missing queue is then visible in the type of the result, and each caller has to say what it does about it. The helper does not take the lock itself, because the pointer that it returns is only safe to use while the caller holds the lock. Each caller therefore keeps a named `locked_state` until it is done with the queue.

An alternative is to leave the lookups alone and let deletion check the capacity before it erases. That would fix the one wrong answer, but the inserting lookups would remain, and the next function that asks whether an entry exists would meet the same trap. It would also break the deletion of a queue that only `fake::put` has filled, which succeeds today. Using `at` does not fit either, since a missing queue is an ordinary case here and the platform functions report it through their return values.

`fake::put` is the exception that must keep `operator[]`. Its header promises a way to put a record in past all checks, and the client fuzzer uses it for the request queue. Whether a queue always exists at that point still has to be checked, so I keep the insertion and say so in a comment. Capacity 0 consequently keeps a meaning, but a narrower one: such a queue was filled by `fake::put` and not created by the daemon. `VLK_get_msgQ_id` must go on checking the capacity as well as the null pointer, otherwise it would begin to hand out ids for those queues.

The remaining results need care, because each used to follow from the default entry. Sending a record of 1502 bytes to an unknown id is refused today because 1502 exceeds a record size of 0. Even an empty record is refused, because zero records already reach a capacity of 0. With the new lines the null check refuses both directly. Taking a record from an unknown id gives -1 today because the fresh deque is empty, and it gives -1 afterwards because the pointer is null. `fake::queued` returns an empty list either way.

Counting deserves a remark of its own. The platform header says that `VLK_msgQ_num` gives -1 for an unknown id, while this fake gives 0. I keep the 0 and state it in a comment, because changing it could alter what the daemon does in existing tests, and that is a separate decision. A failure set up by name is still checked first and still gives -1.

In `VLK_get_msgQ_id` I return early when the call is to fail. The present single expression combines the failure, the lookup and the capacity, and a null check would make it harder to read. The call is still recorded first, and a failing call still returns -1 without looking at the queues.

A test should pin down the order that goes wrong today: after a reset, count, send to, receive from and ask for a queue that does not exist, then delete it and expect -1. A second test should put a record under a key without a queue, then expect `fake::queued` to list it and `VLK_get_msgQ_id` to return -1. I expect the existing tests to be unaffected, since they could notice the difference only by relying on the successful delete of a queue that is not there.

@@ -36,7 +36,7 @@
 constexpr int32_t FIRST_QUEUE_ID = 100; // that of key 0
 
 struct queue {
-    uint32_t capacity; // 0: the queue does not exist
+    uint32_t capacity; // 0: filled by fake::put, but not created by the daemon
     // Longest record append_record accepts; longer ones are refused.
     uint32_t record_size;
     std::deque<std::string> records;
@@ -243,22 +243,31 @@
     return locked_state()->queues.erase(id) == 1 ? 0 : -1;
 }
 
+/// The queue with this id, null when there is none. The caller holds the lock while it uses the queue.
+queue *find_queue(int32_t id)
+{
+    const auto found = state.queues.find(id);
+    return found == state.queues.end() ? nullptr : &found->second;
+}
+
 int32_t count_records(const char *name, int32_t id)
 {
     const locked_state now;
-    // operator[] puts an empty queue with capacity 0 under an unknown id, which VLK_get_msgQ_id
-    // still reports as missing.
-    return fails(name) ? -1 : static_cast<int32_t>(now->queues[id].records.size());
+    if (fails(name))
+        return -1;
+    // An unknown id counts as an empty queue.
+    const queue *counted = find_queue(id);
+    return counted == nullptr ? 0 : static_cast<int32_t>(counted->records.size());
 }
 
 bool append_record(int32_t id, const void *record, std::size_t size)
 {
     const locked_state now;
-    queue &to = now->queues[id];
-    // A queue that was never created has capacity 0 and so takes no record.
-    if (size > to.record_size || to.records.size() >= to.capacity)
+    queue *to = find_queue(id);
+    // A queue that only fake::put has filled has capacity 0 and so takes no record.
+    if (to == nullptr || size > to->record_size || to->records.size() >= to->capacity)
         return false;
-    to.records.emplace_back(bytes_of(record, size));
+    to->records.emplace_back(bytes_of(record, size));
     return true;
 }
 
@@ -266,12 +275,12 @@
 int take_record(int32_t id, void *record, std::size_t size)
 {
     const locked_state now;
-    std::deque<std::string> &records = now->queues[id].records;
-    if (records.empty())
+    queue *from = find_queue(id);
+    if (from == nullptr || from->records.empty())
         return -1;
     // A record longer than size is cut to size bytes, and the rest is lost with pop_front.
-    const std::size_t stored = records.front().copy(static_cast<char *>(record), size);
-    records.pop_front();
+    const std::size_t stored = from->records.front().copy(static_cast<char *>(record), size);
+    from->records.pop_front();
     return static_cast<int>(stored);
 }
 
@@ -360,13 +369,17 @@
 std::vector<std::string> queued(uint32_t key)
 {
     const locked_state now;
-    const std::deque<std::string> &records = now->queues[id_of(key)].records;
-    return {records.begin(), records.end()};
+    const queue *listed = find_queue(id_of(key));
+    if (listed == nullptr)
+        return {};
+    return {listed->records.begin(), listed->records.end()};
 }
 
 void put(uint32_t key, std::string record)
 {
     const locked_state now;
+    // operator[] is meant here: it makes the queue, with capacity 0, when the daemon has not
+    // created it.
     now->queues[id_of(key)].records.push_back(std::move(record));
     // Putting into the client request queue also raises the client request event, so a waiting
     // VLK_event_recv returns.
@@ -561,10 +574,12 @@
 
 int32_t VLK_get_msgQ_id(uint32_t key)
 {
-    const bool failed = call(__func__, key) != 0;
-    // An id comes back only when the call succeeds and a queue with nonzero capacity exists under
-    // the key.
-    return !failed && locked_state()->queues[id_of(key)].capacity != 0 ? id_of(key) : -1;
+    if (call(__func__, key) != 0)
+        return -1;
+    const locked_state now;
+    // A queue that only fake::put has filled has capacity 0 and is reported as missing.
+    const queue *found = find_queue(id_of(key));
+    return found != nullptr && found->capacity != 0 ? id_of(key) : -1;
 }
 
 int32_t VLK_msgQ_create(uint32_t key, uint32_t capacity, uint32_t record_size)
